When the player lifts the finger from the checking tool and presses again within 0.35 s, the second press is ignored for as long as it is held. The finger is down and drags still move the tool, but the tool does not check until the player lifts and presses once more. An early press that is still held when the wait ends should then count as a normal press. If the finger lifts before that, or control is switched off or on again, the early press should still come to nothing. Accepted presses must stay at least 0.35 s apart.

`OnSelected` starts with a check of `_selectionFuncIsBusy` and returns at once when it is set. Its comment says the press is dropped whole, and that is what happens: `_selected` stays false, and nothing records that a finger is down. When the flag is cleared later, nothing looks back at the press. The player therefore holds a tool that follows the drags but does not check.

Take a press at 0 s, a release at 0.1 s, and a second press at 0.2 s that is held until 1.0 s. `SelectionBusySeconds` is 0.35, so the second press arrives while the flag is set. Under the present lines it returns immediately, `_selected` is false for the whole 0.8 s of the hold, and the release at 1.0 s leaves `OnReleased` at its first check. With the change, the second press waits and is accepted on the first update after the flag clears, soon after 0.35 s. The release at 1.0 s then finds `_selected` true and ends it normally.

A quick second tap keeps its present result. If the second press comes at 0.2 s and lifts at 0.3 s, the wait has not ended yet, so the press is forgotten and `_selected` never becomes true. I want this on purpose: accepting a press whose finger has already gone would select the tool with no release left to end it.

The simplest alternative is to shorten the wait or remove the flag, but the program describes the tool as accepting at most one press each 0.35 s, and I want to keep that spacing. Another is to remember the early press in a new member of `ToolController`. That would mean touching the class declaration for something that lives for a fraction of a second, and every path that ends the press would have to reset the member.

Instead I let the waiting press consist of two connections: one to `OnUpdate`, which watches for the flag to clear, and one to the input handler's `OnRelease`, which ends the wait. A small `WaitingPress` struct holds both, and its `End` disconnects them together. The two listeners share it through a `std::shared_ptr`. A `Connection` refers to its event and listener weakly, so this does not form an ownership cycle, and a listener may disconnect itself while its event is being raised because the raise works on a snapshot.

Both connections also go into `_controls`. `Control_Disabled` consists of one `DisconnectAll` call, so a waiting press disappears with control and cannot select the tool afterwards. `Control_Enabled` makes the same call before it subscribes, so a repeated call also forgets a waiting press. I accept that, because a fresh set of listeners should not inherit a half-finished press, and I say so in the comments of both functions. After a wait has ended, its two stale handles may stay in `_controls` until the next `DisconnectAll`. They do nothing there, and their number is bounded by twice the number of early presses.

When the flag is clear, the update listener ends the wait first and then calls `OnSelected` with the copied pointer data. The late press thus takes the same path as any other: it sets `_selected`, sets the flag again, and starts a new wait. The spacing between accepted presses holds without a second copy of the acceptance code. The pointer data has to be copied because the reference passed to `OnSelected` is probably valid only during the raise.

Some early presses should still be dropped at once. If `_selected` is already true, the press comes from a second finger while the first one holds the tool, and there is nothing to wait for. Without an input handler the release could not be observed. With control off, adding connections to `_controls` would make `IsControlEnabled` report true, because it counts them. The early branch returns in these three cases, as it does today.

Two fingers can also press early one after the other while the tool is not selected, so two waits can exist together. The first to run is accepted and sets the flag, which makes the second keep waiting. When the flag clears again, the second finds `_selected` true and only ends itself. Any release from the input handler ends both waits, which matches `OnReleased`, since that function does not distinguish fingers either.

`OnReleased` needs no new logic. A waiting press is not selected, so the function returns at its first check, and the separate release listener does the forgetting. I add a comment there, because otherwise a reader could think that the early release is lost. The listener depends on the event of the input handler, so a direct call of `OnReleased` does not end a wait. Input arrives through the handler in normal play.

A test should press, release, press again inside 0.35 s, and check that `IsSelected` is false at that moment. After stepping past the wait with the finger still down, it should be true, and the release should make it false. A second test should lift the finger before the wait ends, and a third should call `Control_Disabled` during the wait. Both should find `IsSelected` false after further frames, and the third should also find `IsControlEnabled` false. It is also worth checking that a press right after a late acceptance has to wait again.

@@ -2,11 +2,14 @@
  * Turns pointer input into tool movement, hand animation and haptics. Init fetches the input
  * handler that Control_Enabled needs, so it has to run first. Drags shift a target transform at
  * once, while the tool itself eases toward that target on OnUpdate and so trails behind it. The
- * listeners live in _controls, which makes dropping them the whole of switching control off.
+ * listeners live in _controls, which makes dropping them the whole of switching control off. A
+ * press that comes too soon after the last accepted one waits there too, as a pair of listeners,
+ * and is taken up once the wait is over if the finger is still down.
  */
 #include "game/minigames/FakeCop/ToolController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/framework/managers/VibrationManager.h"
 #include "game/minigames/FakeCop/Controller.h"
@@ -54,6 +57,24 @@
   engine::Tween::Scale(_modelParent.Get(), engine::Vectors::Zero, _finishTweenDuration).SetEase(engine::Ease::InBack);
 }
 
+namespace {
+
+// A press that came too early and is still held. Its two listeners share it: one watches for the
+// end of the busy time, the other for the finger to lift. Connections are weak, so the listeners
+// holding this and this holding the connections make no cycle.
+struct WaitingPress {
+  engine::Connection onUpdate;
+  engine::Connection onRelease;
+
+  // Called when the press is taken up or the finger lifts, whichever comes first.
+  void End() {
+    onUpdate.Disconnect();
+    onRelease.Disconnect();
+  }
+};
+
+}  // namespace
+
 void ToolController::Init() {
   if (auto* controller = Controller::Instance.Get()) _inputHandler = controller->InputHandler();
 }
@@ -62,7 +83,7 @@
   auto* input = _inputHandler.Get();
   if (!input) return;
   // Dropping the old connections first lets a repeated call end with one set of listeners, not
-  // two.
+  // two. A press still waiting to be taken up is forgotten with them.
   _controls.DisconnectAll();
   _controls += input->OnSelect.Subscribe<&ToolController::OnSelected>(this);
   _controls += input->OnRelease.Subscribe<&ToolController::OnReleased>(this);
@@ -72,12 +93,31 @@
   }
 }
 
+// A waiting press has its listeners in _controls as well, so it cannot select the tool once
+// control is off.
 void ToolController::Control_Disabled() { _controls.DisconnectAll(); }
 
-void ToolController::OnSelected(const MiniGameSystem::Input::PointerData&) {
-  // A press that comes too early is dropped whole. _selected stays false after the earlier
-  // release, so the release that ends the dropped press does nothing either.
-  if (_selectionFuncIsBusy) return;
+void ToolController::OnSelected(const MiniGameSystem::Input::PointerData& data) {
+  if (_selectionFuncIsBusy) {
+    // Dropped whole: a second finger while the tool is held, and a press whose release could not
+    // be seen. With control off, new connections would also make it look switched on.
+    auto* input = _inputHandler.Get();
+    if (_selected || !input || !IsControlEnabled()) return;
+    // Any other early press waits. _selected stays false meanwhile, so a finger that lifts before
+    // the busy time is over leaves no trace.
+    auto press = std::make_shared<WaitingPress>();
+    press->onRelease =
+        input->OnRelease.Subscribe([press](const MiniGameSystem::Input::PointerData&) { press->End(); });
+    press->onUpdate = OnUpdate.Subscribe([this, press, data] {
+      if (_selectionFuncIsBusy) return;
+      press->End();
+      // Of two presses that waited together, the first may have selected the tool already.
+      if (!_selected) OnSelected(data);
+    });
+    _controls += press->onRelease;
+    _controls += press->onUpdate;
+    return;
+  }
   _selected = true;
   _selectionFuncIsBusy = true;
   engine::Ref<ToolController> self(this);
@@ -93,6 +133,7 @@
 }
 
 void ToolController::OnReleased(const MiniGameSystem::Input::PointerData&) {
+  // Also the way out for a press that is still waiting: its own release listener forgets it.
   if (!_selected) return;
   _selected = false;
   if (_toolTrigger) _toolTrigger->SetActive(false);
